Entries in the exported tray menu lose their picture when their icon is made from pixmaps, because the host is only told about icons that have a theme name. The host should receive the picture for those entries too, so that they look as they do in a local menu.

For the icon, properties reads action->icon().name() and inserts icon-name if that string is not empty. Nothing else about the icon reaches the map. An icon built from a QPixmap has no theme name, so the host gets the label and the other properties but no sign that a picture exists.

The dbusmenu protocol has a second property for this case, icon-data, which carries the picture as PNG bytes. I fill it in when the name is empty and the icon is not null. Sending raw pixels in the style of SniPixmap would not work, because a menu item has no property of that shape. Sending both properties for a themed icon is possible, but it makes the map larger without need, since the name lets the host pick a sharp picture at its own size. So icon-name keeps precedence and themed icons are described exactly as before. I ask the icon for 16 by 16, a usual size for menu pictures, and write it as PNG through a QBuffer, which needs its own include. A QByteArray in a QVariant already travels as a byte array, so no new type has to be registered.

Take an action whose icon is a plain red 16x16 pixmap. Today its map has neither icon-name nor icon-data. Afterwards it has icon-data, whose bytes decode to a red picture. An action with the theme icon document-save gives icon-name with the value document-save both before and after, and no icon-data.

An action without any icon must still get neither property, which is why I check isNull. If the pixmap comes out empty, save returns false and the property is left out, so the host never receives empty data. The PNG is encoded each time the properties are read, which is probably cheap enough for a tray menu. A test should pin down the pixmap case by loading the bytes back, and check that an action without an icon has neither key.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -364,9 +365,21 @@
         p.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
     }
     if (action->menu()) p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    // Only an icon with a theme name is passed on; an icon made from pixmaps alone shows none.
-    const QString iconName = action->icon().name();
-    if (!iconName.isEmpty()) p.insert(QStringLiteral("icon-name"), iconName);
+    // An icon with a theme name is passed on by that name, so the host draws it at its own size.
+    const QIcon icon = action->icon();
+    const QString iconName = icon.name();
+    if (!iconName.isEmpty()) {
+        p.insert(QStringLiteral("icon-name"), iconName);
+    } else if (!icon.isNull()) {
+        // An icon made from pixmaps alone travels as the bytes of a PNG file, at the usual size
+        // of a menu picture.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        // An empty pixmap is not saved, and the item then goes without a picture.
+        if (icon.pixmap(QSize(16, 16)).save(&buffer, "PNG"))
+            p.insert(QStringLiteral("icon-data"), png);
+    }
     return p;
 }
 
